Deleting a warehouse asks one of two questions: a warning that stock history will be lost if booked lines exist, otherwise a plain confirmation. If someone books lines on the warehouse while the plain confirmation is open, and those lines balance to zero, the warehouse is deleted and its history is lost without that warning.

In that case the warehouse should stay, and the user should be told that something was booked meanwhile and nothing was changed. Also, when stock or open documents turn up after the question, that refusal should not hold the tables locked while its message is on screen.

The weakness is in the time between the question and the transaction. The code reads the findings into `lines`, picks a question from `lines.history`, and only then begins the transaction. The comment there says that what was booked in between counts, but this holds only for stock and open documents, because those are the two findings that `refused_by` tests. `lines.history` is read once, to choose the question, and nothing looks at it again after the answer.

Take a warehouse without any lines. `lines.any` and `lines.history` are false, so the user gets message 11 and agrees. Meanwhile another workstation books a receipt of 5 and a delivery of 5 of the same article. The reading inside the transaction now gives `any` true, `history` true and `stock` false. Under the present lines `refused_by` returns false, the purge detaches both lines, and the warehouse goes. The user agreed to an ordinary delete and lost history that the other question exists to warn about.

The same gap has a second route. If the warehouse carries only unbooked lines that do not block it, `any` is already true and `history` false at the question. The separate reading is then skipped, and the purge refills the findings as it goes. A balanced booking made during the question makes `lines.history` true by the time the purge is done, and today the code continues straight to `delete_record`.

So the code has to remember what the answer covered. I note `warned` from `lines.history` just before choosing the question and let it choose the question too, so the two cannot drift apart. It needs a variable of its own because `lines` is overwritten later, both by the second reading and by the purge. Comparing against `lines.history` afterwards would compare the new finding with itself.

When history turns up that the user was not warned about, I see two options: ask the warning again and retry, or stop and say so. Asking again needs either a question while the transaction holds its locks, or a loop that rolls back, asks and begins afresh. The declared design of this deletion is one question followed by one transaction, and a loop would break that. Stopping fits the way the other interruptions already end, with the work rolled back and a message that nothing was changed. If the user still wants the warehouse gone, a new delete reads the booked lines first and asks the proper warning.

The check belongs in two places. After the reading inside the transaction it can stop before a single line is detached, so no purge is run for nothing. After the purge it catches the route where lines already existed. I considered one extra reading before every purge, which would make the second check unnecessary. However, the purge checks the lines as it goes precisely to avoid a separate reading, and an extra pass over a long history on every delete is a poor price for a rare case. In that rare case a finished purge is rolled back instead.

The check after the purge has to come last among the outcomes. A refused, cancelled or failed purge has its own message, and its findings may be incomplete because the run stopped early. Only when the purge is done have all lines been read, so only then does `lines.history` describe the whole warehouse. Stock and open documents therefore keep their precedence: a warehouse that has gained both stock and history still gets the stock refusal.

The second problem lies in the same stretch of code. When the reading inside the transaction finds stock, `refused_by(lines)` shows its message while `tx` is still active, and the rollback comes only when the function returns. The transaction spans MAGAZIJN and REGEL, so other writers probably wait for as long as the message stays open. The refusal that comes from the purge does it the right way round, with `tx.rollback()` before the message.

I would rather not repeat that order at every call, since one call already misses it. `refused_by` takes an optional transaction and rolls it back once it knows there is a reason, before it shows anything. The first check, made before the question, passes none and behaves as it does today. With a positive stock of 5 booked during the question, the user reads the same sentence as now, but the locks are already gone. `nothing_changed` takes the transaction too, so its claim no longer depends on a caller having rolled back beforehand.

A failed commit also ends in `nothing_changed`, and I do not want to roll back a transaction that has already ended itself. `active()` tells whether it was begun and is neither committed nor rolled back, so the helper rolls back only then. The reason text is safe as well: the full sentence, including `tx.error_text()`, is built as the argument before the helper touches the transaction.

In the branch for a refused purge, `refused_by` now does the rollback. If the purge ever reported a refusal without setting either finding, no message would appear, just as today, and the function would still return false with the transaction dropped as it goes out of scope. I accept that, because the purge stops as refused only for stock or a line of an open document.

Two kinds of message can still appear while the transaction is open: the one from `read_warehouse_lines` when the lines cannot be read, and the one from the relation rules when `delete_record` refuses. Both are shown inside the called functions, so the order cannot be turned round from here. The task is about the refusal for stock or open documents, and I leave these as they are.

A user who did get the history warning notices nothing: `warned` is true and the new check never fires, however many more balanced lines are booked meanwhile. The same holds for a warehouse whose lines are still unbooked in the transaction, since `lines.history` stays false. The opposite change, a warning followed by history that has disappeared, needs no handling, because the user agreed to more than is lost.

A test should book two balancing lines while message 11 is open, once on a warehouse without lines and once on one with a harmless unbooked line. In both cases the warehouse and every line's link to it must remain, and the new message must appear. A third case books stock during the question and has a second connection write to REGEL while the refusal is on screen. I still have to check whether an existing test books balanced lines during the plain confirmation and expects the delete to go through, since that expectation is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Declares the warehouse list and form and carries out the deletion of a warehouse. The form hands
  * its delete to delete_warehouse, which reads the warehouse's lines, asks one question, then
- * repeats the check and does the work inside a transaction over MAGAZIJN and REGEL. WarehouseLines
- * carries the findings between these steps, and the small helpers above turn them into messages.
+ * repeats the check and does the work inside a transaction over MAGAZIJN and REGEL. The answer
+ * covers only what the question named: booked history it did not warn about keeps the warehouse.
+ * WarehouseLines carries the findings between these steps, and the small helpers above turn them
+ * into messages, once the work of the transaction is dropped.
  */
 #include "ovcodes/trade/magazijn.h"
 
@@ -36,25 +38,38 @@
 }
 
 // Tells why the warehouse stays, from what its lines say; false when nothing stands in the way.
-bool refused_by(const WarehouseLines& lines) {
+// A caller inside a transaction passes it as `tx`: its work and its locks are dropped before the
+// message waits for the user. Before the transaction there is none to pass.
+bool refused_by(const WarehouseLines& lines, rt::Transaction* tx = nullptr) {
+  if (!lines.open_documents && !lines.stock) return false;
+  if (tx != nullptr) tx->rollback();
   // Open documents are tested before stock, so a warehouse with both gets just this message.
-  if (lines.open_documents) {
+  if (lines.open_documents)
     refuse("Het magazijn kan niet worden verwijderd, er staan nog regels van openstaande documenten op dit magazijn.");
-    return true;
-  }
-  if (lines.stock) {
+  else
     refuse("Het magazijn kan niet worden verwijderd, er is nog voorraad aanwezig.");
-    return true;
-  }
-  return false;
-}
-
-// Adds that nothing was changed, so a caller must have dropped its work, or failed to commit it,
-// before calling this. The reason is passed as a full sentence with its own full stop.
-void nothing_changed(const std::string& why) {
+  return true;
+}
+
+// Drops the work of `tx`, then tells why and adds that nothing was changed. After a failed commit
+// the transaction may have ended already, and then there is nothing left to drop. The reason is
+// passed as a full sentence with its own full stop.
+void nothing_changed(rt::Transaction& tx, const std::string& why) {
+  if (tx.active()) tx.rollback();
   ovlogic::tell({.title = "Magazijn niet verwijderd",
                  .text = why + " Er is niets gewijzigd.",
                  .icon = rt::MessageIcon::Exclamation});
+}
+
+// Stops the deletion when the lines show booked history that the user was not `warned` about: it
+// was booked while the plain question stood open, and the answer to that one does not cover it.
+// False when the answer still covers what the lines say. Deleting again asks the right question.
+bool unannounced_history(rt::Transaction& tx, const WarehouseLines& lines, bool warned) {
+  if (warned || !lines.history) return false;
+  nothing_changed(tx,
+                  "Er is intussen op dit magazijn geboekt, na verwijderen zou de voorraad historie "
+                  "niet meer toegankelijk zijn.");
+  return true;
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
   // One of two questions is asked, never both: booked lines bring the warning about lost history,
   // otherwise the standard message 11 asks for confirmation. Unbooked lines alone take the second
   // path, though they are still detached later.
-  if (lines.history) {
+  // Noted apart, because the findings are read anew inside the transaction: the answer covers the
+  // loss of history only when the warning was the question.
+  const bool warned = lines.history;
+  if (warned) {
     if (!ovlogic::ask({.title = "Doorgaan?",
                        .text = "Als u door gaat is de voorraad historie niet meer toegankelijk.",
                        .icon = rt::MessageIcon::Question}))
@@ -151,38 +169,41 @@
   }
   // The lines as they stand now, held by the transaction until it ends: what was booked
   // between the question and here counts. Where there were lines the purge reads them as it
-  // goes, and stops at a reason to keep the warehouse; else they are read here.
-  if (!lines.any && (!read_warehouse_lines(warehouse, lines) || refused_by(lines))) return false;
+  // goes, and stops at a reason to keep the warehouse; else they are read here, and history the
+  // user was not warned about ends it before any line is detached.
+  if (!lines.any && (!read_warehouse_lines(warehouse, lines) || refused_by(lines, &tx) ||
+                     unannounced_history(tx, lines, warned)))
+    return false;
   // Tested again and not as an else, because the reading just above may have found lines that were
   // booked during the question; those need detaching too.
   if (lines.any) {
     // Resets and refills the same findings while it goes, so what was read before the question no
     // longer counts.
     const PurgeOutcome purge = clear_warehouse_history(warehouse, &lines);
+    // Each of these puts the lines detached up to this point back before the user reads why.
     if (purge.purge == Purge::Refused) {
-      tx.rollback();
-      // Called for its message alone; the findings now hold the reason that stopped the purge.
-      refused_by(lines);
+      // Its answer is known; the findings now hold the reason that stopped the purge.
+      refused_by(lines, &tx);
       return false;
     }
-    // The lines detached up to this point are put back before the user reads that nothing changed.
     if (purge.purge == Purge::Cancelled) {
-      tx.rollback();
-      nothing_changed("Het verwijderen van het magazijn is afgebroken.");
+      nothing_changed(tx, "Het verwijderen van het magazijn is afgebroken.");
       return false;
     }
     if (purge.purge == Purge::Failed) {
-      tx.rollback();
-      nothing_changed("Een regel van het magazijn kon niet worden gewijzigd (" + purge.error + ").");
+      nothing_changed(tx, "Een regel van het magazijn kon niet worden gewijzigd (" + purge.error + ").");
       return false;
     }
+    // Last, because only a purge that is done has read all lines: where there were just unbooked
+    // lines at the question, this is the first look at what was booked since.
+    if (unannounced_history(tx, lines, warned)) return false;
   }
   // The relation rules say why when they refuse.
   if (Relate::MAGAZIJN->delete_record(false) != rt::Severity::Benign) return false;
   // Until this succeeds neither the detached lines nor the deleted row are final, so a failed
   // commit is reported as nothing changed.
   if (const rt::data::Status st = tx.commit(); st != rt::data::Status::Ok) {
-    nothing_changed("Het verwijderen kon niet worden afgerond (" + tx.error_text() + ").");
+    nothing_changed(tx, "Het verwijderen kon niet worden afgerond (" + tx.error_text() + ").");
     return false;
   }
   return true;
